The folder name dialog says nothing about what is already in the chosen place. Someone who wants to save over an earlier output has to remember its name and type it exactly, and a slip silently names a new folder. While the user types a name, the dialog should offer the matching folders that are already in the place. It should also say when the name is already taken there, by a folder or by a file. Both should follow the place when it changes. A taken name must remain an acceptable answer, because the caller decides about replacing.

The dialog exists so that an output folder can be named again. The class comment in the header says that a save dialog enters an existing folder instead of choosing it, and that here any name is an answer. The code allows the reuse of a name but does nothing to help with it.

The gap is clearest in `nameChanged`. It takes the result of `nameProblem`, enables Save when that result is empty, and, unless the field is empty, shows the same string as the note. Nothing there looks at the place, so a free name and a taken name look identical.

Take the place `/home/u` with a folder `Page`, a folder `Pages-old` and a plain file `notes`. If the user types `Page` today, `problem` is empty, Save is enabled and the note is hidden. If the user types `Pagee` by mistake, the dialog looks exactly the same, and `chosenPath` returns `/home/u/Pagee`. The user learns of the mistake only later, when a second folder turns up.

Two things help here, and they belong together. Offering the existing names means that the user does not have to recall the exact spelling. The note confirms what the finished name refers to, even when the user ignored the offers or pasted the name.

For the offers I use `QCompleter` on the name field, fed with the folder names from `QDir::entryList`. I choose the popup mode over inline completion on purpose. Inline completion would extend the text by itself, so a user who types `Page` for a new folder next to `Pages-old` could end up with the longer name. With the popup, the typed text stays as it is until the user moves to an entry in the list.

Matching ignores case, so `pa` offers both `Page` and `Pages-old`, and picking one puts the spelling on disk into the field. That also helps on a case-sensitive file system, where `page` and `Page` are two different folders. The list holds folders only, because a file such as `notes` is no earlier output folder. Hidden folders are left out, since `entryList` skips them without the `Hidden` filter and they would mostly be noise in a home folder.

The note needs its own check and should not search the offered list. `takenNotice` builds a `QFileInfo` for the path that `chosenPath` returns and asks whether it is a directory, and then whether it exists at all. The file system therefore decides whether case matters, and a hidden folder is recognised although it is not offered. The check also sees a folder that appears while the dialog is open, whereas the list is only as fresh as the last call to `setPlace`. I accept that difference, because reading the whole folder on every key press would be wasteful, while one lookup per change is cheap on an ordinary disk.

With the new lines, `Page` gives the note "A folder with this name is already there.", and `notes` gives "A file with this name is already there." `Pagee` still gives no note, and that absence now tells the user something. In all three cases Save stays enabled, because its state still depends on `problem` alone.

I considered disabling Save for a name that a file holds, since a folder cannot be created under it. That would take an answer away from the caller that it receives today, and the header leaves the decision about replacing an existing folder to the caller. The caller takes `chosenPath()` when the dialog is accepted and an empty string otherwise, and that contract stays untouched. How it deals with a file in the way still has to be checked, but the user is at least told before pressing Save.

The existing explanations keep their priority. For `a/b`, `problem` holds the message about the slash, so the note shows that message and the file system is not asked at all. For an empty field the note stays hidden. That case must be tested separately, because `problem` then holds "Type a name for the folder.", which would otherwise be shown as the note.

Both the offers and the note depend on the place, so `setPlace` has to refresh them. If it did not, choosing another folder would leave a note about the old one on screen until the next key press. `setPlace` is public, so doing the work there covers a direct call as well as the Choose button. A place that does not exist yields an empty list and no note, so `setPlace` still needs no existence check.

This also changes the end of the constructor. It calls `nameChanged` by hand today, because the name is set before `textChanged` is connected. Since `setPlace` now makes that check, a second call directly after it would only repeat the lookup. The order matters, though: `setPlace` has to run once the name field, the note and the Save button exist. It already stands after the signal connections, so I leave it there and state the reason in the comment. One consequence is that a suggested name that already exists shows its note as soon as the dialog opens.

No new member is needed. `offerNames` creates a completer with the line edit as its parent and hands it over with `setCompleter`, and `QLineEdit` deletes the previous completer when it owns it. Repeated changes of place therefore do not pile up completers. One cost of the popup is that Return, while the list is open, probably goes to the list first, so saving can take a second press. I find that acceptable, because it is how completion lists usually behave in Qt.

A test should use a temporary directory with one folder and one file. It should pin down the note text for each, the hidden note for a free name, and that Save is enabled in all three cases. It should then call `setPlace` with an empty directory and expect the note to disappear without any typing. The offers can be tested without a popup on screen, by setting a prefix on the name field's `completer()` and reading `completionCount()`. The prefix `pa` should find `Page`, and the file should not be among the matches. `a/b` and an empty field deserve a check too, since both must behave as they do now.

@@ -1,13 +1,17 @@
 /*
  * Lets the user type a folder name and pick the place it goes in, then joins the two into a path.
  * The constructor splits the suggested path into both parts; after that, edits run through
- * nameChanged, which decides whether Save is available, and the Choose button runs through
- * choosePlace and setPlace. Nothing is created on disk here.
+ * nameChanged, which decides whether Save is available and what the note under the name says, and
+ * the Choose button runs through choosePlace and setPlace.
+ * The folders already in the place are offered as names while the user types, and a name that is
+ * taken there is pointed out, but it stays a valid answer: replacing is the caller's decision.
+ * The place is only read; nothing is created on disk here.
  */
 #include "FolderNameDialog.h"
 
 #include "widgets/ElidedLabel.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -16,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zorv::gui {
@@ -33,6 +38,35 @@
     if (name.contains(u'/') || name.contains(QChar(0)))
         return QStringLiteral("A folder name cannot hold \"/\".");
     return {};
+}
+
+// What already stands at the path a usable name leads to; empty when the name is free.
+QString takenNotice(const QString &path) {
+    // The file system is asked, not the list of offered names: it knows whether case matters
+    // there, and it finds hidden folders and folders made since the list was read.
+    const QFileInfo existing(path);
+    if (existing.isDir())
+        return QStringLiteral("A folder with this name is already there.");
+    if (existing.exists())
+        return QStringLiteral("A file with this name is already there.");
+    return {};
+}
+
+// The folders in a place, in the order they are offered. Hidden ones are left out, and a place
+// that does not exist has none.
+QStringList folderNames(const QString &place) {
+    return QDir(place).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// Makes the field offer those of the names that begin with what is typed.
+void offerNames(QLineEdit *edit, const QStringList &names) {
+    auto *completer = new QCompleter(names, edit);
+    // Inline completion would lengthen the text by itself, and "Page" could be saved as
+    // "Pages-old". The popup leaves the text alone until an entry is picked.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // The field is the parent of its completer, so it deletes the one it had before.
+    edit->setCompleter(completer);
 }
 
 } // namespace
@@ -87,10 +121,9 @@
 
     // For "/home/u/Page" the place is "/home/u" and the name field holds "Page".
     const QString start = QFileInfo(suggestedPath).absolutePath();
+    // The name was set before textChanged was connected, so its first check is the one setPlace
+    // makes. That check needs the name field, the note and the Save button to exist.
     setPlace(QFileInfo(start).isDir() ? start : QDir::homePath());
-    // The name was set before textChanged was connected, so the first check has to be made by
-    // hand.
-    nameChanged();
     mName->selectAll();
     mName->setFocus();
 }
@@ -101,11 +134,16 @@
 
 void FolderNameDialog::setPlace(const QString &folder) {
     // mPlace keeps Qt's forward slashes for joining paths; native separators are only for display.
-    // Whether the folder exists is not checked here.
+    // Whether the folder exists is not checked here; one that does not exist merely has no names
+    // to offer.
     mPlace = QDir::cleanPath(folder);
     const QString shown = QDir::toNativeSeparators(mPlace);
     mPlaceLabel->setText(shown);
     mPlaceLabel->setAccessibleName(QStringLiteral("Where: ") + shown);
+    // The names on offer and whether the typed name is taken both depend on the place. The folder
+    // is listed once per place, not on every key press.
+    offerNames(mName, folderNames(mPlace));
+    nameChanged();
 }
 
 void FolderNameDialog::choosePlace() {
@@ -120,9 +158,16 @@
     // Disabling Save also keeps Return from accepting an unusable name. "a/b" disables it and
     // shows the note; an empty field disables it with the note hidden.
     mSave->setEnabled(problem.isEmpty());
-    // Only a name that cannot be used is explained; an empty field explains itself.
-    mNote->setText(mName->text().isEmpty() ? QString() : problem);
-    mNote->setVisible(!mNote->text().isEmpty());
+    // A name that cannot be used is explained, and one that can be used is remarked on only when
+    // it is taken, which leaves Save available. An empty field explains itself; it is tested first
+    // because an empty name joined with the place would give the place, which exists.
+    QString note = problem;
+    if (mName->text().isEmpty())
+        note.clear();
+    else if (problem.isEmpty())
+        note = takenNotice(chosenPath());
+    mNote->setText(note);
+    mNote->setVisible(!note.isEmpty());
 }
 
 } // namespace zorv::gui
